The soak check tests do not show that the store check stays silent once it is switched off while another check still reports, nor that a check's printed name leads back to its kind. Please cover both, since a run that silences one check relies on them.

The store test ends with a lobby at rest, one ticket in the store and three in the game, and it expects the single line "store: the lobby rests and the store differs: V42_Tickets stored 1, game 3;". That pins the check while it is on. SoakChecks also has Enable, which switches one kind off, and KindFromName, which turns a printed name back into a kind. If switching Store off did nothing, or silenced the other kinds too, the store test would still pass.

I reuse the same fault for the first case because its outcome with the check on is already known. With Store disabled, the same AddTickets call of 2 must give an empty list over 30 frames, a span that includes the full scans made every 15th frame. An empty list alone would also come from checks that had stopped altogether, so I then set MyCoins to -1 and expect the first failure to be "credit: GsData.MyCoins is -1". I compare only the first entry, because the ledger check probably objects to the same value.

I do not switch Store back on within that test. Whether a fault that arose while the check was off is reported afterwards depends on how the check remembers its last fault, and the header promises nothing about it.

For the names, I loop over every Kind below KindCount instead of listing the texts. The loop also covers a kind added later, and it does not repeat strings that other tests compare. The result variable starts at KindCount, which is no real kind, so a lookup that returns true without setting it fails the comparison. For example, the name of Stuck must give Stuck back. A name that belongs to no kind, such as "no such kind", must return false; otherwise a mistyped name could pass for a valid choice. Both cases use only the public interface of SoakChecks, so nothing else has to change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(found[0], "store: the lobby rests and the store differs: V42_Tickets stored 1, game 3;");
 }
 
+TEST_F(SoakChecksTest, TheStoreCheckSwitchedOffIsSilentWhileTheCreditCheckReports) {
+    RunningContext().prefs.SetString("V42_Credit", "10000");
+    RunningContext().prefs.SetInt("V42_Tickets", 1);
+    checks.Enable(SoakChecks::Store, false);
+    AddTickets(Rec<Ledger>(), Rec<GsData>().MyTickets, 2); // the store stays behind, at 1
+    EXPECT_EQ(Frames(30), std::vector<std::string>{});
+    Rec<GsData>().MyCoins = -1;
+    const auto found = Frames(1);
+    // Other checks may object to the same value, so only the first failure is compared.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], "credit: GsData.MyCoins is -1");
+}
+
 TEST_F(SoakChecksTest, OnlyAFlowStateThatDoesNotWaitForThePlayerHasABound) {
     RunningContext().prefs.SetString("V42_Credit", "10000");
     RunningContext().prefs.SetInt("V42_Tickets", 1);
@@ -137,6 +150,16 @@
     EXPECT_EQ(found[0], "stuck: no button answers a tap for more than 10 s");
 }
 
+TEST_F(SoakChecksTest, EveryKindIsFoundByItsName) {
+    SoakChecks::Kind found = SoakChecks::KindCount;
+    for (int i = 0; i < SoakChecks::KindCount; ++i) {
+        found = SoakChecks::KindCount; // no real kind, so a lookup that sets nothing is seen
+        EXPECT_TRUE(SoakChecks::KindFromName(SoakChecks::Name(SoakChecks::Kind(i)), found)) << i;
+        EXPECT_EQ(found, SoakChecks::Kind(i));
+    }
+    EXPECT_FALSE(SoakChecks::KindFromName("no such kind", found));
+}
+
 // tools/soak reads these lines back: "WHAT: n of m (not reached: a, b)" and what follows "; ".
 TEST_F(SoakChecksTest, CoverageNamesWhatTheRunDidNotReach) {
     RunningContext().prefs.SetString("V42_Credit", "10000");
